Closing what a test leaves behind does not reliably give the next test a clean start. A window, timer or single shot that appears while leftovers are being closed stays for the next test, and a call queued meanwhile is blamed on that test. A dialog that asks a question as it closes gets a real message box, which can hang the run. A window that refuses to close does so silently.

Closing should cover what it brings up itself, within a bound, with message boxes answered throughout. When a test's leftovers cannot be closed, its failure should name what stays open and the boxes that came up.

`closeLeftovers()` makes one pass. It takes the list from `ui::loadedForms()`, unloads those windows from last to first, removes the message box hook, disables the running timers, deletes the pending single shots, closes the other shown windows and finally deletes the unloaded windows. That is enough when closing has no side effects. Windows of this program run their own `Form_QueryUnload` and `Form_Unload`, though, and such handlers may do anything, including opening another window.

The first weakness is that the window list is a snapshot. Suppose a test leaves `Form5`, and the `Form_Unload` of `Form5` loads `Form8`. The present loop sees only `Form5`, unloads it and moves on, so `Form8` is still loaded when `closeLeftovers()` returns. `OnTestStart` of the next test then puts a line for `Form8` into `before_`, and that line is subtracted from whatever the next test leaves. The next test runs with a foreign window open, and nothing says so.

The second weakness is the order of the steps. The hook is removed right after the windows are unloaded, but `w->close()` for dialogs and previews comes later. `MsgBox()` shows a real box when no hook is installed. A dialog that asks for confirmation in its close event therefore waits for an answer that nobody gives in an automated run. The hook has to cover everything that can run the program's code while closing, not only the `unload()` calls.

The third weakness is that the result of `unload()` is thrown away. It returns false when `QueryUnload` or `Unload` cancels, and answering Yes does not guarantee that a window agrees: Yes to "Save?" can lead to a failed save and a cancelled unload. The check has already reported the window as left behind, but the reader is not told that it also survives into later tests, which is what matters when those tests start behaving oddly.

Queued calls have a related problem. `OnTestEnd` delivers them before it closes anything, so a call that closing queues waits in the event queue. It then runs either inside the next test or in the `deliverQueuedCalls()` at the end of that test, where it is named as that test's leftover. The failure lands on the wrong test.

I move one pass into a helper, `closeRound()`, which reports whether it closed anything, and I repeat it while it does. For `Form5` and `Form8`, the first round unloads `Form5`, the second finds `Form8` and unloads it, and the third finds nothing and ends the loop. I prefer this to looping until `leftovers()` is empty, because that list also contains database connections, which closing does not touch directly, and windows that refuse. Either of those would keep such a loop going for no benefit.

A window that refuses does not count as closed. If it is the only leftover, the first round returns false and it is asked once, as today. If something else was closed in the same round, it is asked again, which is useful because it may have refused on account of the other window. Two windows that open each other as they unload would still go on forever, so there is a limit of ten rounds, `kMostRounds`. Ten is well above any chain I would expect, and each round is cheap.

For the boxes I use a small class, `BoxAnswers`, that installs the hook in its constructor and removes it in its destructor. The answers are unchanged: Yes for `vbYesNo` and `vbYesNoCancel`, OK for the rest. It also keeps the text of each box, because that text is usually the best clue to why a window would not go. After closing there is no hook installed, exactly as now, even when the test had left one of its own.

The check needs slightly more than `closeLeftovers()` does, because it must also run the calls that closing queues. I keep that out of the public function, whose contract speaks of windows, timers and single shots and leaves queued calls to `deliverQueuedCalls()`. A test that calls `closeLeftovers()` should not find its queued calls gone. So `LeftoverCheck` gets its own loop, `closeForNextTest()`, which alternates a round with a delivery under one `BoxAnswers` and stops when neither did anything. The delivery at the start of `OnTestEnd` stays where it is and still runs under whatever hook the test left.

The existing failure stays before the closing step, with its text untouched. Merging both reports into one message after closing would be tidier, but if a handler crashes while closing, the report of what was left would be lost with it. A second failure follows only when the test left something and something new is still open. A clean test therefore cannot start failing because closing an older leftover had side effects. For a window that refuses after asking "Save?", today's output stops at the first failure. The new output adds a second failure with the window's line and then `message box while closing: "Save?"`. Repeated texts are shown once.

A database connection that a test holds outside any window also appears in the second failure. That is right: closing does not reach such a connection, so it does stay open for later tests, and saying so is the purpose of the message.

One lifetime detail needs care in the round. Closing one dialog can delete another that is in the same list, for instance a child box that its parent deletes in its close event, and the present loop would then call `close()` on a dangling pointer. I hold those windows in `QPointer` and skip the ones that are gone, so `QPointer` is included directly. The order inside a round stays windows, timers, single shots, other windows, then deletion.

Tests should pin the behaviour of `closeLeftovers()` itself: a window whose `Form_Unload` loads a second one leaves neither loaded, a dialog that calls `MsgBox()` in its close event gets closed without a box being shown, and a window that always cancels is still listed afterwards while the call returns. Two windows that reopen each other would pin the limit. The 60000 ms single shot that the suite already cancels takes one round to delete and a second round that finds nothing, so that expectation holds. The second failure comes from the listener and is harder to test from inside a test, so I would check it by hand with a deliberately stubborn window.

@@ -4,6 +4,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QPointer>
 #include <QWidget>
 #include <cxxabi.h>
 #include <cstdlib>
@@ -19,6 +20,10 @@
 namespace {
 
 namespace ui = platform::ui;
+
+// Closing can open something new, which is closed in a further round; windows that keep
+// opening each other are given up after this many.
+constexpr int kMostRounds = 10;
 
 // The class a window is written as ("Form5"), not the platform class it derives from.
 QString className(const QObject* o) {
@@ -40,6 +45,26 @@
     if (w->isVisible() && !qobject_cast<ui::Form*>(w) && !ui::owningForm(w)) shown << w;
   return shown;
 }
+
+// While it lives, every message box is answered (Yes where there is a Yes, OK otherwise)
+// and its text noted. Afterwards no hook is installed.
+class BoxAnswers {
+ public:
+  BoxAnswers() {
+    platform::setMessageBoxHook([this](const platform::MessageBoxCall& c) {
+      asked_ << c.text;
+      return c.buttons() == platform::vbYesNo || c.buttons() == platform::vbYesNoCancel ? platform::vbYes
+                                                                                         : platform::vbOK;
+    });
+  }
+  ~BoxAnswers() { platform::setMessageBoxHook({}); }
+  BoxAnswers(const BoxAnswers&) = delete;
+  BoxAnswers& operator=(const BoxAnswers&) = delete;
+  QStringList asked() const { return asked_; }
+
+ private:
+  QStringList asked_;
+};
 
 // Windows unloaded meanwhile are deleted when control returns to the event loop: delete
 // them now, with what they hold.
@@ -77,6 +102,28 @@
   QStringList called_;
 };
 
+// Closes what is open now, the windows loaded last first. Returns whether anything was
+// closed: a window that refuses does not count.
+bool closeRound() {
+  bool closed = false;
+  const QList<ui::Form*> forms = ui::loadedForms();
+  for (auto it = forms.crbegin(); it != forms.crend(); ++it)
+    if ((*it)->isLoaded() && (*it)->unload()) closed = true;
+  for (ui::Timer* t : ui::runningTimers()) {
+    t->setEnabled(false);
+    closed = true;
+  }
+  const QList<QObject*> shots = pendingSingleShots();
+  if (!shots.isEmpty()) closed = true;
+  qDeleteAll(shots);
+  QList<QPointer<QWidget>> others;  // closing one may delete another
+  for (QWidget* w : otherShownWindows()) others << QPointer<QWidget>(w);
+  for (const QPointer<QWidget>& w : std::as_const(others))
+    if (w && w->close()) closed = true;
+  deleteUnloadedWindows();
+  return closed;
+}
+
 class LeftoverCheck : public ::testing::EmptyTestEventListener {
  public:
   void OnTestStart(const ::testing::TestInfo&) override { before_ = leftovers(); }
@@ -84,15 +131,39 @@
   void OnTestEnd(const ::testing::TestInfo&) override {
     deleteUnloadedWindows();
     QStringList left = deliverQueuedCalls();
-    left << leftovers();
-    for (const QString& s : std::as_const(before_)) left.removeOne(s);
+    left << newLeftovers();
     if (!left.isEmpty())
       ADD_FAILURE() << "the test left behind (close it in the test or its fixture):\n  "
                     << left.join(QStringLiteral("\n  ")).toStdString();
-    closeLeftovers();
+    const QStringList asked = closeForNextTest();
+    QStringList lines = newLeftovers();
+    if (left.isEmpty() || lines.isEmpty()) return;
+    for (const QString& text : asked) lines << "message box while closing: \"" + text + '"';
+    ADD_FAILURE() << "what the test left could not all be closed; still open for later tests:\n  "
+                  << lines.join(QStringLiteral("\n  ")).toStdString();
   }
 
  private:
+  // What is open now and was not when the test started.
+  QStringList newLeftovers() const {
+    QStringList found = leftovers();
+    for (const QString& s : before_) found.removeOne(s);
+    return found;
+  }
+  // Closes as closeLeftovers() does, and runs the calls that closing queues: they would
+  // run in the next test and count as its own. Returns the texts of the boxes that came up.
+  static QStringList closeForNextTest() {
+    BoxAnswers answers;
+    for (int round = 0; round < kMostRounds; ++round) {
+      const bool closed = closeRound();
+      const bool called = !deliverQueuedCalls().isEmpty();
+      if (!closed && !called) break;
+    }
+    QStringList asked = answers.asked();
+    asked.removeDuplicates();
+    return asked;
+  }
+
   QStringList before_;  // left by an earlier test and not closed: not this test's
 };
 
@@ -116,17 +187,9 @@
 }
 
 void closeLeftovers() {
-  platform::setMessageBoxHook([](const platform::MessageBoxCall& c) {
-    return c.buttons() == platform::vbYesNo || c.buttons() == platform::vbYesNoCancel ? platform::vbYes : platform::vbOK;
-  });
-  QList<ui::Form*> forms = ui::loadedForms();
-  for (auto it = forms.rbegin(); it != forms.rend(); ++it)
-    if ((*it)->isLoaded()) (*it)->unload();
-  platform::setMessageBoxHook({});
-  for (ui::Timer* t : ui::runningTimers()) t->setEnabled(false);
-  qDeleteAll(pendingSingleShots());
-  for (QWidget* w : otherShownWindows()) w->close();
-  deleteUnloadedWindows();
+  BoxAnswers answers;
+  int rounds = 0;
+  while (rounds < kMostRounds && closeRound()) ++rounds;
 }
 
 QStringList deliverQueuedCalls() { return QueuedCalls().deliver(); }
